The tests that read values and list names only use INI files with plain newline ends, while the table of writes only uses a file with CRLF ends. Files of either kind turn up in practice, so a stray carriage return in a value that is read, or a wrong line end after a write to a plain newline file, would go unnoticed. Please have the reading, listing and writing tables cover both kinds of line end, check that a written or deleted key reads back correctly, and cover files whose last line has no line end.

The reading tests store `kSettings` as it is spelled, with a plain `\n` after each line. `ReadsValuesOrTheDefault` and `ListsSectionsAndKeysAsDoubleNulLists` both begin by writing that text to `GEF_CFG.INI` and run their tables against it. The small `EMPTY.INI` text in the listing test is `"[ab]\n[]\n[cd]\n"`, which also uses plain newlines.

The writing table has the opposite bias. Its starting text and its expected texts are spelled with `\r\n`, and the comment above the table says that added lines take over the file's CRLF ends. Each case writes the starting text, makes one call and compares the bytes on disk through `ReadText`. That loop never asks `GetPrivateProfileString` for the key it has just written or deleted.

So the two halves do not meet. A reader that kept the carriage return would pass both reading tests, because neither gives it one. A writer that always used CRLF would pass the writing table, because the table starts from nothing else. Both mistakes are easy to make in a parser that splits on `\n`, and a CRLF file is the ordinary form for INI text that comes from Windows.

The most direct remedy is to run the same tables over both kinds of line end. The expected values, section names and returned counts do not depend on how a line ends, so the tables need no second set of rows. Copying the rows would double the places to maintain and invite the two copies to drift apart.

I want a small converter in the anonymous namespace that takes a text and a line end and gives every line that end. It drops each `\r` and replaces each `\n`, so it accepts text spelled either way. That matters because `kSettings` is spelled with `\n` and the writing table with `\r\n`, and I would rather not respell the literals of the writing table. With CRLF chosen, its texts come out byte for byte as they are today, so the present comparison is kept in full.

The two kinds go into a short array with a name beside each, and each loop over it opens with `SCOPED_TRACE` on that name. Without the trace, a failure message would give only the case's `what` text, and the person reading it would not know which round had failed.

A parameterised fixture would be the other obvious route. It would run each test of the fixture twice, including the ones that deal with folders and refused names, where line ends are beside the point. A loop in the three table tests keeps the second round where it tells us something, and it needs no change to the fixture class.

Take the listing test's small file as an example. Today the 13 bytes of `"[ab]\n[]\n[cd]\n"` are listed into a buffer of 5, and the test expects `ab`, three NULs and a result of 3. Afterwards the same expectation also holds for the 16-byte CRLF form. If the carriage return took part in matching the header line, the names would change or disappear and the comparison would fail.

The case that writes `TCPIP_ETH` under `PORT` and `type` shows the gain on the writing side. Today it only proves that `TYPE=TCPIP_ETH\r\n` lands in a CRLF file. In the new form it also starts from the newline text and expects `TYPE=TCPIP_ETH\n` there, with no carriage return anywhere. In both rounds the key is then read back and must give exactly `TCPIP_ETH`, so a result of `TCPIP_ETH\r` would fail.

The read-back needs a rule for deletions. When `value` is null, the key should be missing afterwards, so the read passes the default `gone` and expects to get it. This also suits the case that deletes a missing key. When the value is an empty string, the expected text is empty and not the default, which keeps an empty key distinct from a missing one. The case that deletes a whole section has a null `key`, which would ask for a list instead of a value, so it skips the read-back and relies on the byte comparison.

The checks with a buffer size of 0 move inside the loop in the reading test. If they stayed after it, they would run only against whichever form was written last, and the newline form they use today would lose them. The read of `absent.ini` has no file behind it, so it can stay outside. The opening `WriteText` calls of the two reading tests go away, since each round writes its own file.

A last line with no line end at all belongs to the same subject. Hand-edited files often stop right after the final character, and a parser that only accepts complete lines would lose the last key. A short test can store `"[N]\nfirst=1\nlast=20"` in both forms and expect `20` as text and as an integer, plus a key list of 12 bytes with a result of 11. A second text ending in `[Tail]` pins that a bare section line at the end is still listed, with no keys of its own.

I leave `ReadsIntegers` as it is. `profile.h` says that an integer is read up to its first non-digit, so `plain=42` would give 42 even if a carriage return were left behind it, and a CRLF round there would prove little. I also leave out files that mix both line ends. The header does not say which end an added line takes in such a file, and a test should not settle that by accident.

The CRLF reading rounds rest on the lines being separated before values are trimmed, which the expected texts of the CRLF writes already suggest, because they need `[Port]` and its keys to be found. The header also says that a write keeps every other line as it was, and this fits the newline expectations for the writing table. The comment about CRLF ends has to change with the table, since it would otherwise describe only one of the two rounds.

@@ -38,6 +38,28 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the next call reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line ends an INI file may have. The name tells the rounds of a test apart in its messages.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF line ends", "\n"}, {"CRLF line ends", "\r\n"}};
+
+// The text with each of its line ends, LF or CRLF, replaced by the given one. A last line without a
+// line end stays without.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += end.text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Each test has its own Windows folder, not created until something is written in it.
@@ -104,7 +126,6 @@
     "IP_ADDR=shadowed\n";
 
 TEST_F(ProfileTest, ReadsValuesOrTheDefault) {
-    WriteText(windows_ / "GEF_CFG.INI", kSettings);
     struct Case {
         const char* what;
         const char* section;
@@ -133,20 +154,24 @@
         {"default cut to the buffer", "Nowhere", "TYPE", "FAILURE", 3, "FA", 2},
         {"one-char buffer", "GE Port", "TYPE", "", 1, "", 0},
     };
-    for (const Case& c : cases) {
-        DWORD n = 0;
-        EXPECT_EQ(GetText(c.section, c.key, c.def, c.size, "gef_cfg.ini", &n), c.expected) << c.what;
-        EXPECT_EQ(n, c.returned) << c.what;
-    }
-    char untouched = '#';
-    // With a size of 0 there is no room even for the terminator, so nothing may be written.
-    EXPECT_EQ(GetPrivateProfileString("GE Port", "TYPE", "", &untouched, 0, "GEF_CFG.INI"), 0u);
-    EXPECT_EQ(untouched, '#');
+    // The line end is no part of a value, so both kinds of file give the same results.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteText(windows_ / "GEF_CFG.INI", WithLineEnd(kSettings, end));
+        for (const Case& c : cases) {
+            DWORD n = 0;
+            EXPECT_EQ(GetText(c.section, c.key, c.def, c.size, "gef_cfg.ini", &n), c.expected) << c.what;
+            EXPECT_EQ(n, c.returned) << c.what;
+        }
+        char untouched = '#';
+        // With a size of 0 there is no room even for the terminator, so nothing may be written.
+        EXPECT_EQ(GetPrivateProfileString("GE Port", "TYPE", "", &untouched, 0, "GEF_CFG.INI"), 0u);
+        EXPECT_EQ(untouched, '#');
+    }
     EXPECT_EQ(GetText("GE Port", "TYPE", "none", 16, "absent.ini"), "none");
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeysAsDoubleNulLists) {
-    WriteText(windows_ / "GEF_CFG.INI", kSettings);
     struct Case {
         const char* what;
         const char* section;
@@ -165,22 +190,27 @@
         {"empty section", "Nowhere", 8, std::string("\0\0", 2), 0},
         {"two bytes", nullptr, 2, std::string("\0\0", 2), 0},
     };
-    for (const Case& c : cases) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteText(windows_ / "GEF_CFG.INI", WithLineEnd(kSettings, end));
+        for (const Case& c : cases) {
+            DWORD n = 0;
+            // Only the front is compared, because the rest of the buffer still holds the helper's
+            // filler.
+            EXPECT_EQ(Get(c.section, nullptr, "unused", c.size, "GEF_CFG.INI", &n).substr(0, c.expected.size()),
+                      c.expected)
+                << c.what;
+            EXPECT_EQ(n, c.returned) << c.what;
+        }
+        // An empty section name leaves the list one byte from the end: the next name must not be
+        // copied at all.
+        WriteText(windows_ / "EMPTY.INI", WithLineEnd("[ab]\n[]\n[cd]\n", end));
         DWORD n = 0;
-        // Only the front is compared, because the rest of the buffer still holds the helper's
-        // filler.
-        EXPECT_EQ(Get(c.section, nullptr, "unused", c.size, "GEF_CFG.INI", &n).substr(0, c.expected.size()),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(n, c.returned) << c.what;
-    }
-    // An empty section name leaves the list one byte from the end: the next name must not be copied at all.
-    WriteText(windows_ / "EMPTY.INI", "[ab]\n[]\n[cd]\n");
-    DWORD n = 0;
-    // "ab" with its NUL takes three bytes and the empty name a fourth, which leaves the fifth for
-    // the closing NUL. The list counts as cut, so the result is 5 - 2 = 3.
-    EXPECT_EQ(Get(nullptr, nullptr, "", 5, "EMPTY.INI", &n).substr(0, 5), std::string("ab\0\0\0", 5));
-    EXPECT_EQ(n, 3u);
+        // "ab" with its NUL takes three bytes and the empty name a fourth, which leaves the fifth
+        // for the closing NUL. The list counts as cut, so the result is 5 - 2 = 3.
+        EXPECT_EQ(Get(nullptr, nullptr, "", 5, "EMPTY.INI", &n).substr(0, 5), std::string("ab\0\0\0", 5));
+        EXPECT_EQ(n, 3u);
+    }
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirOwnLines) {
@@ -202,7 +232,8 @@
     };
     // A new key goes below the section's last line that is not blank, so the empty line before the
     // next section stays a separator. Deleting a section also removes its comments and that empty
-    // line. Added lines take over the file's CRLF ends.
+    // line. Added lines take over the line ends of the file. The texts are spelled with CRLF here
+    // and converted for the round with LF.
     const std::vector<Case> cases = {
         {"replace in place, keeping the key's spelling", "PORT", "type", "TCPIP_ETH",
          "; settings\r\n[Port]\r\nTYPE=TCPIP_ETH\r\n; keep me\r\n\r\n[Device]\r\nIP_ADDR=10.0.0.1\r\nNSAP=01\r\n"},
@@ -219,14 +250,24 @@
          "; settings\r\n[Device]\r\nIP_ADDR=10.0.0.1\r\nNSAP=01\r\n"},
         {"delete a missing key", "Device", "TYPE", nullptr, original},
     };
-    for (const Case& c : cases) {
-        // Starting again from the original text keeps each case independent of the ones before it.
-        WriteText(windows_ / "gef_cfg.ini", original);
-        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "GEF_CFG.INI"), TRUE) << c.what;
-        EXPECT_EQ(ReadText(windows_ / "gef_cfg.ini"), c.expected) << c.what;
-        // The file exists in lower case and is addressed in upper case; on a case-sensitive file
-        // system a plain open would have created a second one.
-        EXPECT_FALSE(fs::exists(windows_ / "GEF_CFG.INI")) << c.what << ": wrote a second file";
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            // Starting again from the original text keeps each case independent of the ones before it.
+            WriteText(windows_ / "gef_cfg.ini", WithLineEnd(original, end));
+            EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "GEF_CFG.INI"), TRUE) << c.what;
+            EXPECT_EQ(ReadText(windows_ / "gef_cfg.ini"), WithLineEnd(c.expected, end)) << c.what;
+            // The file exists in lower case and is addressed in upper case; on a case-sensitive file
+            // system a plain open would have created a second one.
+            EXPECT_FALSE(fs::exists(windows_ / "GEF_CFG.INI")) << c.what << ": wrote a second file";
+            // A stored value reads back as it was given, and a deleted key gives the default. A null
+            // key would ask for a list, so the deleted section is left to the comparison above.
+            if (c.key != nullptr) {
+                EXPECT_EQ(GetText(c.section, c.key, "gone", 33, "GEF_CFG.INI"),
+                          c.value != nullptr ? c.value : "gone")
+                    << c.what;
+            }
+        }
     }
 }
 
@@ -288,6 +329,27 @@
     EXPECT_EQ(WritePrivateProfileString(nullptr, nullptr, nullptr, "x.ini"), TRUE);
 }
 
+TEST_F(ProfileTest, ReadsALastLineWithoutALineEnd) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // The file stops right after the last value, which counts like any other.
+        WriteText(windows_ / "last.ini", WithLineEnd("[N]\nfirst=1\nlast=20", end));
+        EXPECT_EQ(GetText("N", "first", "z", 33, "last.ini"), "1");
+        EXPECT_EQ(GetText("N", "last", "z", 33, "last.ini"), "20");
+        EXPECT_EQ(GetPrivateProfileInt("N", "last", 5, "last.ini"), 20u);
+        DWORD n = 0;
+        EXPECT_EQ(Get("N", nullptr, "", 32, "last.ini", &n).substr(0, 12), std::string("first\0last\0\0", 12));
+        EXPECT_EQ(n, 11u);
+
+        // A section line at the very end is listed too, and has no keys.
+        WriteText(windows_ / "last.ini", WithLineEnd("[N]\nk=v\n[Tail]", end));
+        EXPECT_EQ(Get(nullptr, nullptr, "", 32, "last.ini", &n).substr(0, 8), std::string("N\0Tail\0\0", 8));
+        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(Get("Tail", nullptr, "", 32, "last.ini", &n).substr(0, 2), std::string("\0\0", 2));
+        EXPECT_EQ(n, 0u);
+    }
+}
+
 TEST_F(ProfileTest, ReadsIntegers) {
     WriteText(windows_ / "n.ini",
               "[N]\nplain=42\ntrailing=12abc\nword=abc\nnegative=-5\nhuge=99999999999\nempty=\nspaced=  7  \n");
